The visual stock-picking page sends the application an id for every entry of a handed-over list, even when the entry has none. An unknown market goes out as "0", and a code without a number goes out as the bare market base. Neither names a security. Leave such entries out of "stockIds", and keep the other ids in their present order and form. A list with no usable entry should still be sent, with an empty text.

VisualPushScript loops over `stocks` and appends `std::to_string(data_center::ToSecurityID(stock.code, stock.market))` and a comma for each entry, without looking at the result. ToSecurityID has no separate way to report failure. It returns 0 for a market it does not know, and otherwise the market's base plus the leading digits of the code, read as atoi reads them. A code with no leading number therefore gives the base alone. Both values go into "stockIds" looking like ordinary ids, and the application probably tries to look them up or shows an empty row.

Take a list with market 1 and code "600000", then market 7 and code "00700", then market 1 with an empty code. The present loop produces "100600000,0,100000000,". Market 7 is not among the markets that MarketBase knows, so its id is 0, and the empty code leaves just the base of market 1. With the new lines the text is "100600000,". A list holding only market 1 and "600000" gives "100600000," both before and after, as the comment above the function says.

Testing the id against 0 would catch the unknown market but not the code without a number. Checking the first character of the code for a digit would be stricter than the atoi reading, which skips leading white space, so it could drop an entry that gets a proper id today. MarketBase returns 0 for an unknown market, which is also what ToSecurityID returns there, and for a known market it returns the value that a code without a number ends up with. Comparing the id with `MarketBase(stock.market)` therefore covers both cases in one condition. It also drops a code that is all zeros, because that gives the bare base too and names no security.

I put the loop into a small helper in the unnamed namespace, StockIdsText, so that the rule about ids sits apart from the JSON and Base64 steps. The filter belongs where the text is built, not in SetStocks, because the page's `stocks()` accessor should keep returning the list exactly as it was handed over. When no entry has an id, the result is an empty "stockIds", the same as for an empty list. I still want that script to be sent, because skipping the push would probably leave the previous list on display. The comment on VisualPushScript has to mention this case as well.

A test should decode the script's Base64 argument and check "stockIds" for a mixed list: the unusable entries are gone, and the remaining ids keep their order and their trailing commas. It should also check that a list with only an unknown market gives the same script as an empty list. A code such as "000001" is worth including, since its number is small but not zero and it must stay.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The ids the application gets, each followed by ",", in the order of |stocks|. ToSecurityID has
+// no failure result: an unknown market gives 0, and a code without a number gives the bare base
+// of its market. Neither names a security, and both equal MarketBase, so one comparison finds
+// the entries to leave out.
+std::string StockIdsText(const std::vector<data_center::structs::StkInfo>& stocks) {
+  std::string ids;
+  for (const data_center::structs::StkInfo& stock : stocks) {
+    const int32_t id = data_center::ToSecurityID(stock.code, stock.market);
+    if (id == data_center::MarketBase(stock.market)) continue;
+    ids += std::to_string(id) + ",";
+  }
+  return ids;
+}
+
 webpages::WebPageSpec Spec() {
   webpages::WebPageSpec spec;
   spec.name = "MarketHuShenStockPickVisualPanel";
@@ -40,14 +54,12 @@
 }  // namespace
 
 // Base64 text has no quotes or backslashes, so it can stand inside the script's string literal
-// without escaping. An empty list still gives a valid script, with "stockIds" as an empty text;
-// for market 1 and code "600000" it is "100600000,".
+// without escaping. An empty list, or one in which no entry has an id, still gives a valid script,
+// with "stockIds" as an empty text, so that the application drops the list it had; for market 1
+// and code "600000" it is "100600000,".
 std::string VisualPushScript(const std::vector<data_center::structs::StkInfo>& stocks) {
-  std::string ids;
-  for (const data_center::structs::StkInfo& stock : stocks)
-    ids += std::to_string(data_center::ToSecurityID(stock.code, stock.market)) + ",";
   Json::Value data(Json::objectValue);
-  data["stockIds"] = ids;
+  data["stockIds"] = StockIdsText(stocks);
   Json::Value root(Json::objectValue);
   root["data"] = data;
   root["type"] = "";
